Exporting a batch that is still running can produce a file that contradicts itself. The summary and the outcomes are read from the record one after the other, and a photo whose outcome is kept between the two reads appears among the outcomes but not in the totals. A PDF report must add up, because the operator relies on its figures. The totals and the outcomes of an exported file should describe the same moment of the batch. If the batch changes too quickly for that, the export should fail with a plain red banner that suggests trying again.

After the save dialog closes, exportBatch calls readBatch for the summary and then record.outcomes for the rows. The comment above those calls says that the totals must agree with the rows. The code does not secure that, because these are two separate calls on the record. Each call on BatchRecord is one small transaction of its own, so another connection can commit between them.

That other connection is a normal part of the program. BatchRecord has a Reader access meant for the interface thread and a Writer access that keeps arrivals and outcomes. The batch screen probably passes a reader here while a writer on another thread goes on recording. An export from an open batch therefore races with each photo that gets its final outcome.

Take a batch whose forty photos are all analysed, with final places 1 to 40. Today readBatch returns photosAnalysed as 40, then the writer commits photo 41, and then record.outcomes returns 41 rows. writeBatchReport receives both values and prints a total of 40 above a list of 41 photos. Nothing fails, so the operator gets a green banner for a report that does not add up.

The CSV table suffers less, since its columns carry no totals. Both formats go through writeFile with the same two arguments, though, and a separate reading path for CSV would only add a branch. I want one reading step that serves both formats and yields a summary and rows that belong together.

A transaction around both reads would be the direct answer, but BatchRecord keeps begin and commit private, and I am not changing its interface. Recounting the totals from the rows is possible too. It would repeat the rules for what counts as analysed, as a failure or as neither, and those rules belong to the record. If they drifted apart, the report would disagree with the screens.

The record already offers a usable mark. counters returns lastFinalOrder, the highest final place used in the batch, and every RecordedOutcome carries its own finalOrder. A photo that becomes final takes the next place, whether it was analysed, failed or turned out to be a duplicate. If lastFinalOrder is the same before and after the summary is read, no outcome became final in between, so the totals cover exactly the places up to that number.

readSettledSummary relies on this. Each pass reads the summary and then lastFinalOrder, and it returns once that number equals the one from the previous pass. The summary it returns was read between two equal marks. A quiet batch settles on the second pass, so the cost is one more summary read and two reads of the counters. I read the summary first in each pass, so that a batch that vanished while the dialog was open still gives the sentence that it is no longer in the record.

The rows need no such repetition. readContents calls record.outcomes once and drops the rows whose finalOrder is greater than the settled lastFinalOrder. I prefer this to repeating all three reads until nothing moves, because reading the rows of a long batch is probably the slowest step and would be the likeliest to be overtaken. I also prefer it to outcomesByFinalOrder starting from 1, because a row with a final place of 0, if an old record holds any, would be lost there. The comparison I use keeps such a row.

With the same forty photos, the two passes read 40 and 40 for lastFinalOrder, and the settled summary says 40. Photo 41 is then committed, record.outcomes returns 41 rows, and the row with finalOrder 41 is dropped because 41 is greater than 40. The report shows 40 photos in its totals and 40 in its list. Photo 41 is simply later than the export.

The other order works as well. Suppose photo 41 is committed after the first summary and before the first read of the counters. The first pass then holds a summary of 40 with the number 41, which has no earlier number to match. The second pass reads a summary of 41 and the number 41 again, so it returns that summary, and all 41 rows stay. A new arrival that is still pending does not disturb this, because it takes no final place and outcomes leaves pending photos out.

The loop needs a bound, since it runs on the calling thread. I set summaryReadLimit to 10, which allows nine comparisons between small reads. If an outcome lands in every one of those gaps, the export fails with an ExportFailure whose sentence says that the batch is changing too quickly and suggests trying again in a moment. Writing the last pair anyway would bring back the silent contradiction. This is a new failure a caller can meet, for CSV as well as PDF, and it should be very rare.

There are now three kinds of read that can throw AppError: the summary, the counters and the outcomes. The present code repeats the same catch clause for the first and the last. I put that translation into one small template, readRecord, so that every record error keeps the sentence "The batch record could not be read." with the error's description as the detail. Other exception types still pass through it to the general catch in exportBatch.

writeFile takes a BatchContents instead of a separate summary and list, so the two values that must agree travel as one. QtConcurrent::run copies that struct into the task just as it copied the two arguments, and the worker still never touches the record. The signature of exportBatch stays the same, so the batch screen and the existing tests call it as before. For a batch that does not change during the export, the summary and the rows handed to the writers are the same as today.

A test should pin down that a finished batch exports all its rows in both formats, and that a batch that grows while the dialog is open exports the new photo too. The race itself is harder to provoke, because the reads follow each other without a pause. A second connection on another thread that records outcomes during a PDF export could check the totals against the rows, and it must accept the new failure as a valid result. I still have to check that record.outcomes fills in finalOrder when it reads rows back, since the trimming depends on it.

@@ -1,7 +1,8 @@
 /*
  * Carries out one batch export as a coroutine: it reads the batch to suggest a file name, awaits
- * the platform save-file picker, reads the batch and its outcomes again, then writes a CSV table
- * or a PDF report on a worker thread through QtConcurrent. Each failing step is turned into an
+ * the platform save-file picker, reads the batch again together with its outcomes so that both
+ * describe the same moment of a batch that may still be running, then writes a CSV table or a PDF
+ * report on a worker thread through QtConcurrent. Each failing step is turned into an
  * ExportFailure that holds a plain sentence for the banner and a detail for the debug output.
  * exportBatch catches them all in one place, so a failure gives one debug line and one red banner,
  * a success gives a green banner, and a cancelled dialog gives nothing.
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <optional>
 
 namespace BatchExport {
@@ -35,6 +37,22 @@
     QString plain;
     QString detail;
 };
+
+// What a file is written from. The totals of the summary cover exactly these outcomes.
+struct BatchContents {
+    BatchSummary batch;
+    QList<RecordedOutcome> outcomes;
+};
+
+// A summary and the highest final place that its totals cover.
+struct SettledSummary {
+    BatchSummary batch;
+    qint64 lastFinalOrder = 0;
+};
+
+// How many times the summary of a growing batch is read before the export gives up. A batch that
+// stands still needs two reads.
+constexpr int summaryReadLimit = 10;
 
 QString extensionOf(Format format) {
     return format == Format::Csv ? QStringLiteral("csv") : QStringLiteral("pdf");
@@ -54,20 +72,60 @@
              extensionOf(format));
 }
 
+// Runs one read of the record; an AppError from it becomes an ExportFailure.
+template <typename Read>
+auto readRecord(Read&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const AppError& error) {
+        throw ExportFailure{QStringLiteral("The batch record could not be read."),
+                            error.description()};
+    }
+}
+
 // A record error and a missing batch each become an ExportFailure with its own plain sentence, so
 // callers handle a single exception type.
 BatchSummary readBatch(BatchRecord& record, qint64 batchId) {
-    std::optional<BatchSummary> batch;
-    try {
-        batch = record.batch(batchId);
-    } catch (const AppError& error) {
-        throw ExportFailure{QStringLiteral("The batch record could not be read."),
-                            error.description()};
-    }
+    const std::optional<BatchSummary> batch =
+        readRecord([&] { return record.batch(batchId); });
     if (!batch)
         throw ExportFailure{QStringLiteral("This batch is no longer in the record."),
                             QStringLiteral("batch %1 is not in the record").arg(batchId)};
     return *batch;
+}
+
+// Every call on the record is a transaction of its own, so an outcome can be kept between two of
+// them. A summary read between two equal final places was not overtaken by one: its totals cover
+// the outcomes up to that place and no others.
+SettledSummary readSettledSummary(BatchRecord& record, qint64 batchId) {
+    std::optional<qint64> before;
+    for (int reads = 0; reads < summaryReadLimit; ++reads) {
+        // The summary comes first, so a batch that is gone is reported as such.
+        const BatchSummary batch = readBatch(record, batchId);
+        const qint64 after =
+            readRecord([&] { return record.counters(batchId).lastFinalOrder; });
+        if (before == after)
+            return {batch, after};
+        before = after;
+    }
+    throw ExportFailure{
+        QStringLiteral("The batch is changing too quickly to be exported. "
+                       "Try again in a moment."),
+        QStringLiteral("new outcomes were kept during all %1 reads of the totals")
+            .arg(summaryReadLimit)};
+}
+
+// The rows are read once, after the summary; those that became final since then are left out, so
+// that the totals agree with the rows.
+BatchContents readContents(BatchRecord& record, qint64 batchId) {
+    const SettledSummary settled = readSettledSummary(record, batchId);
+    QList<RecordedOutcome> outcomes =
+        readRecord([&] { return record.outcomes(batchId); });
+    const auto isLater = [&settled](const RecordedOutcome& outcome) {
+        return outcome.finalOrder > settled.lastFinalOrder;
+    };
+    outcomes.erase(std::remove_if(outcomes.begin(), outcomes.end(), isLater), outcomes.end());
+    return {settled.batch, outcomes};
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open, a
@@ -81,15 +139,14 @@
 
 // On a worker thread, so a report of hundreds of pictures does not hold up the interface (and
 // the photos' road on it). Empty when written, else why not.
-QString writeFile(const QString& path, const BatchSummary& batch,
-                  const QList<RecordedOutcome>& outcomes, Format format) {
+QString writeFile(const QString& path, const BatchContents& contents, Format format) {
     // Exceptions of any type from either writer come back as text instead of being thrown, so the
     // awaiting coroutine only checks for an empty string.
     try {
         if (format == Format::Csv)
-            writeCsv(path, batchCsv(batch, outcomes));
+            writeCsv(path, batchCsv(contents.batch, contents.outcomes));
         else
-            writeBatchReport(path, batch, outcomes);
+            writeBatchReport(path, contents.batch, contents.outcomes);
         return {};
     } catch (...) {
         return describeException(std::current_exception());
@@ -129,21 +186,14 @@
         if (!path)
             co_return;
 
-        // Read again once the dialog has closed: an open batch may have grown meanwhile, and the
-        // totals must agree with the rows.
-        const BatchSummary batch = readBatch(record, batchId);
-        QList<RecordedOutcome> outcomes;
-        try {
-            outcomes = record.outcomes(batchId);
-        } catch (const AppError& error) {
-            throw ExportFailure{QStringLiteral("The batch record could not be read."),
-                                error.description()};
-        }
+        // Read again once the dialog has closed: an open batch may have grown meanwhile, and may
+        // still be growing during these reads.
+        const BatchContents contents = readContents(record, batchId);
 
         const QString target = *path;
-        // QtConcurrent::run copies the batch and outcomes into the task, so the worker never
-        // touches the record.
-        QFuture<QString> writing = QtConcurrent::run(writeFile, target, batch, outcomes, format);
+        // QtConcurrent::run copies the contents into the task, so the worker never touches the
+        // record.
+        QFuture<QString> writing = QtConcurrent::run(writeFile, target, contents, format);
         const QString writeFailure = co_await writing;
         // Splits the chosen path for the banners: the file name alone, and its folder in native
         // separators for the failure sentence.
